The range tests for traces leave gaps. On an empty trace and on a list with nothing visible, only the magnitude range is requested. No test puts a visible trace beside a hidden one that has points, or merges the ranges of two traces that both have points. A mix-up of x and y, or a hidden trace stretching the axes, could go unnoticed. Please cover the x, y and magnitude ranges for a single trace and for a list, including ties, equal values, no points, nothing visible, and one of two traces hidden. The existing checks must stay.

The charts scale their axes from ranges, so a wrong range is a visible fault. `TOneTrace` offers `MinMaxX`, `MinMaxY` and `MinMaxR`, and `TTraces` offers a matching call for the visible traces in each direction. The present checks do not treat the three directions alike. The empty-trace check calls `MinMaxR` and then looks at `i0` and `lo`. The check with nothing visible calls `MinMaxRvisible` and looks at the returned value and `lo`. In both places, x and y go unasked.

That matters because the three calls are easy to confuse. They have the same signature within each class, so if one of them read the wrong array, the compiler would accept it. `TTraces` also has a private helper that takes a pointer to one of the `TOneTrace` functions, so each public call probably just passes a different pointer. A single wrong name there would return y for x, and a check of the magnitude alone would still pass.

The second gap is in the list. The check with nothing visible is the extreme case: there is no trace left to merge, and the call returns false. It does not show that a hidden trace with points stays out of the range while another trace is shown. It also does not show that the minimum may come from one trace and the maximum from another. These are ordinary states of a chart, and each needs a case with two filled traces.

For the single trace I start with the existing case loop, which compares `lo`, `hi`, `i0` and `i1` with the expected values of a case. I put the same values from `c.y` into the x of a second trace, give it a constant y of 100, and ask `MinMaxX` for the same answer. The constant matters: if `MinMaxX` read y by mistake, it would see equal values of 100, which none of the expected limits should match. I set all four results to 99 before the call, since otherwise the values left by the previous call would satisfy the checks by themselves.

Equal values deserve one more test, because the magnitude can be constant while x and y are not. The points (3, 4), (-5, 0) and (0, -5) all have magnitude 5. For them x runs from -5 to 3 with indices 1 and 0, and y runs from -5 to 4 with indices 2 and 0. The magnitude range is widened by half of 5 on both sides, to 2.5..7.5, and both indices are 0. One set of points therefore gives three different answers, and any swap between the calls fails. The magnitudes are roots of 25, which is exact in a double, so the three values should compare equal inside the program as well.

For the empty trace I keep the two checks and run them for all three functions. I set `i0` back to 0 before each call, because a -1 left by the first function would hide a second one that never writes the index. `lo` needs no reset: it has to stay 7 throughout, and a call that changed it fails at once. The comment above those lines speaks of a trace with no points in general, so it stays true.

The check with nothing visible gets the same treatment. `lo` and `hi` are both set to 42 beforehand, each of the three calls must return false, and `lo` must still be 42 afterwards. I do not add a demand on `hi`, because the comment there promises only that the minimum is left alone. Turning the maximum into a requirement would go beyond what the test states, and whether it is kept would first have to be checked in the implementation.

For the mixed list, trace a holds (6, 8) and (9, 12), with magnitudes 10 and 15. Trace b holds (12, 5), (4, 3) and (8, 6), with magnitudes 13, 5 and 10. With both shown, x is 4..12, y is 3..12 and the magnitude is 5..15. The y minimum comes from b and the y maximum from a, and the same holds for the magnitude. Code that kept only the first or the last trace would fail here.

With b hidden, the ranges become 6..9, 8..12 and 10..15. If the magnitude call ignored the flag, it would still give 5..15 and fail on the minimum. With a hidden, y becomes 3..6 and the magnitude 5..13, so a leak from a shows in those maxima. The x range stays 4..12 in that case, because b already spans the x values of a. The case with b hidden is therefore the one that guards the flag for x.

The traces have different lengths on purpose, since `MaxPtsVisible` answers the same question about hidden data. It has to be 3, then 2, then 3 over the three cases, while `MaxPoints` stays 3 because it also counts hidden traces. The two traces are created once and only their flags change between cases, which also shows that hiding a trace does not lose its points and that showing it again brings them back into the range.

To avoid writing every block three times, I name the two member function pointer types once near the includes and list the functions in small tables. Separate calls for each direction would also work, but they invite the very copy mistake that these tests are meant to catch. In the loops that count through the three directions by index, `SCOPED_TRACE` reports the index, so a failure tells which direction it belongs to. The file includes `<vector>` and `<cstdint>` itself, because it uses `std::vector` and now spells out `int32_t`.

The opening comment describes what the trace tests ask for, so it should name the three ranges and the partly shown list. No existing check becomes weaker: the magnitude checks survive as one pass of their loops. The expected values follow from the rules that the tests already state, namely widening by half on equal values and the first index on ties. I assume that these rules hold for x and for the magnitude as they do for y, which is probable because `TOneTrace` declares one shared function for the extremes of an array.

@@ -1,7 +1,8 @@
 /*
  * Checks the data behind the charts without drawing anything: the points of one trace, the list
  * that holds several, and the pen and marker settings. The trace tests fill points by hand and
- * then ask for lengths, ranges and a text dump, including the answers for empty or hidden traces.
+ * then ask for lengths, the ranges of x, y and magnitude, and a text dump, including the answers
+ * for empty or hidden traces and for a list that shows only some of its traces.
  * The settings tests write one set of attributes to an ini file, read it back through a second
  * object, and then change single keys to see how unusual values are taken.
  */
@@ -10,6 +11,12 @@
 #include "platform/ini_file.h"
 #include "support/test_env.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
+
+// The range calls of one trace and of the list, so that a test can go through x, y and magnitude.
+using TraceRange = void (TOneTrace::*)(double&, double&, int32_t&, int32_t&) const;
+using VisibleRange = bool (TTraces::*)(double&, double&) const;
 
 TEST(OneTrace, HoldsAtMost20001PointsUntilEmptied)
 {
@@ -48,15 +55,52 @@
         EXPECT_DOUBLE_EQ(hi, c.hi);
         EXPECT_EQ(i0, c.imin);
         EXPECT_EQ(i1, c.imax);
+        // The same values as x give the same answer; the constant y would give another one.
+        TOneTrace turned;
+        for (double v : c.y) turned.AddXY(v, 100);
+        lo = hi = i0 = i1 = 99;
+        turned.MinMaxX(lo, hi, i0, i1);
+        EXPECT_DOUBLE_EQ(lo, c.lo);
+        EXPECT_DOUBLE_EQ(hi, c.hi);
+        EXPECT_EQ(i0, c.imin);
+        EXPECT_EQ(i1, c.imax);
     }
     TOneTrace empty;
     double lo = 7, hi = 8;
     int i0 = 0, i1 = 0;
     // With no points the index is -1 and the limits passed in stay as they were, so a caller must
     // look at the index first.
-    empty.MinMaxR(lo, hi, i0, i1);
-    EXPECT_EQ(i0, -1);
-    EXPECT_EQ(lo, 7);
+    for (TraceRange range : {&TOneTrace::MinMaxX, &TOneTrace::MinMaxY, &TOneTrace::MinMaxR}) {
+        i0 = 0;
+        (empty.*range)(lo, hi, i0, i1);
+        EXPECT_EQ(i0, -1);
+        EXPECT_EQ(lo, 7);
+    }
+}
+
+TEST(OneTrace, RangesOfXYAndMagnitudeDifferOnTheSamePoints)
+{
+    TOneTrace t;
+    t.AddXY(3, 4);
+    t.AddXY(-5, 0);
+    t.AddXY(0, -5);
+    struct Case { TraceRange range; double lo, hi; int imin, imax; };
+    // All three magnitudes are 5, so that range alone is widened by half, to 2.5..7.5.
+    const Case cases[] = {
+        {&TOneTrace::MinMaxX, -5, 3, 1, 0},
+        {&TOneTrace::MinMaxY, -5, 4, 2, 0},
+        {&TOneTrace::MinMaxR, 2.5, 7.5, 0, 0},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        double lo = 99, hi = 99;
+        int i0 = 99, i1 = 99;
+        (t.*cases[i].range)(lo, hi, i0, i1);
+        EXPECT_DOUBLE_EQ(lo, cases[i].lo);
+        EXPECT_DOUBLE_EQ(hi, cases[i].hi);
+        EXPECT_EQ(i0, cases[i].imin);
+        EXPECT_EQ(i1, cases[i].imax);
+    }
 }
 
 TEST(Traces, RangesCoverVisibleTracesWithPointsOnly)
@@ -77,12 +121,47 @@
     // Marks both limits, to show that a call with nothing visible returns false and leaves the
     // minimum alone.
     lo = hi = 42;
-    EXPECT_FALSE(l.MinMaxRvisible(lo, hi));
-    EXPECT_EQ(lo, 42);
+    for (VisibleRange range : {&TTraces::MinMaxXvisible, &TTraces::MinMaxYvisible, &TTraces::MinMaxRvisible}) {
+        EXPECT_FALSE((l.*range)(lo, hi));
+        EXPECT_EQ(lo, 42);
+    }
     // Counting visible traces gives -1 when there are none, whereas MaxPoints also counts hidden
     // ones.
     EXPECT_EQ(l.MaxPtsVisible(), -1);
     EXPECT_EQ(l.MaxPoints(), 2);
+}
+
+TEST(Traces, RangesMergeShownTracesAndLeaveOutHiddenPoints)
+{
+    TTraces l;
+    ASSERT_TRUE(l.Pridaj("a", nullptr, 4));
+    ASSERT_TRUE(l.Pridaj("b", nullptr, 4));
+    l[0].AddXY(6, 8);    // magnitude 10
+    l[0].AddXY(9, 12);   // magnitude 15
+    l[1].AddXY(12, 5);   // magnitude 13
+    l[1].AddXY(4, 3);    // magnitude 5
+    l[1].AddXY(8, 6);    // magnitude 10
+    const VisibleRange ranges[] = {&TTraces::MinMaxXvisible, &TTraces::MinMaxYvisible, &TTraces::MinMaxRvisible};
+    // The limits are in the order x, y, magnitude.
+    struct Case { bool a, b; double lo[3], hi[3]; int maxPts; };
+    const Case cases[] = {
+        {true, true, {4, 3, 5}, {12, 12, 15}, 3},
+        {true, false, {6, 8, 10}, {9, 12, 15}, 2},
+        {false, true, {4, 3, 5}, {12, 6, 13}, 3},
+    };
+    for (const Case& c : cases) {
+        l[0].fAttr.TraceVisible = c.a;
+        l[1].fAttr.TraceVisible = c.b;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            double lo = 99, hi = 99;
+            EXPECT_TRUE((l.*ranges[i])(lo, hi));
+            EXPECT_DOUBLE_EQ(lo, c.lo[i]);
+            EXPECT_DOUBLE_EQ(hi, c.hi[i]);
+        }
+        EXPECT_EQ(l.MaxPtsVisible(), c.maxPts);
+        EXPECT_EQ(l.MaxPoints(), 3);
+    }
 }
 
 TEST(Traces, PridajRespectsTheLimitAndOdstranItsBounds)
